Adding a message to the text table in platform/runtime/Lang.cpp should take one row and nothing more, as the header comment promises. Today the author must also raise a hand-kept element count. If the count is set too high, the code still compiles and the table ends in blank entries. Every row must also spell out whether its text can be reached by key, although only the four map texts differ from the rest, and a row that forgets this is silently unreachable. Please remove this bookkeeping. All texts, keys and lookup results must stay as they are.

The table ties each message key to a TLang field and to its English and Russian text, and the header comment says that a new message needs its field in TLang and one row here. That is not quite true at present. Texts is declared as std::array<Text, 41>, so whoever adds a row must also change the 41. The row itself must end with a flag that carries the same value almost everywhere.

The comment above the table describes only one half of the risk in the count. Listing more rows than the count states does not compile, which is a safe failure. The other direction is not safe. If the count is larger than the number of rows, aggregate initialization fills the remaining elements with zeros, and the compiler has no reason to object.

A concrete case shows the difference. Suppose someone adds a 42nd message and by mistake writes 43 as the count. The last element then has a null key, a null member pointer in field, null text pointers and byKey false. The header comment says that filling the defaults walks this same table, so that walk probably applies the null member pointer to a TLang object, which is undefined behaviour. With a table that takes its size from its rows, the same addition gives exactly 42 elements, and there is no number to get wrong.

The flag has a similar weakness. Of the 41 rows, 37 end in true and four end in false: Set_marker, Set_marker_at_address, Delete_marker and Address. The four exceptions carry the information, yet they look almost the same as the rows around them. A reader has to scan a column of true values to find them.

The flag also has the wrong value when it is left out. In the present struct byKey has no default, so a row that stops after its Russian text still compiles and gets false. The new message would receive its default text but could not be read or replaced by key, and nothing would point to the cause. The common case should be what a row gets when it says nothing.

I therefore give byKey a default member initializer of true in Text and let the 37 ordinary rows end after their Russian text. The four map rows keep their explicit false. The values do not change. The Confirm row has byKey true today because it says so, and it has true afterwards because the default supplies it. The Address row says false in both versions and stays unreachable.

For the size, I declare Texts as a plain const array of Text with empty brackets. The compiler then counts the rows, and a range-based for loop works on such an array just as it does on std::array. The code that walks the table probably uses only that kind of loop, since the header comment speaks of walking and not of indexing. It still has to be checked that nothing calls a std::array member such as size() on it. The include of array has no other purpose here that I know of, so it goes too.

The two changes belong together. If I introduced the default of true and kept the stated count, a surplus element would also get byKey true, because default member initializers apply to elements that the list leaves out. A lookup would then no longer skip such an element on its flag, and it could hand out a pointer made from a null member pointer. Deriving the size from the rows rules out surplus elements, so the new default cannot make that mistake worse.

I considered keeping std::array and adding a check that the last row has a key. That would catch a count that is too high, but the author would still have to maintain the number, and the check would exist only to guard it. Letting std::array deduce its size is possible in newer language versions, but it needs the element type spelled out in the rows or a helper around them. A plain array needs neither, and this table uses nothing that std::array adds.

For the flag, I also considered splitting the map texts into a second table, or reversing the flag so that it marks hidden rows. A second table would break the rule that filling and lookup walk the same table. A reversed flag would change the condition in the lookup for no gain, because a default of true already lets ordinary rows stay silent. Keeping the name and meaning of byKey means that the code which tests it needs no change.

Some details need care. A struct with a default member initializer is still an aggregate only from C++14 onwards, so the build must use at least that standard, which it probably does. The Open_report_designer row keeps its nullptr written out, since the comment on russian gives null a meaning and the row should show that choice. The order of the rows stays the same. The row for There_is_no_file_to_save now fits on one line, so I join it.

Two comments have to follow the code. The comment about the element count becomes false, so it is replaced by one that says the size comes from the rows. The header comment should say that a row is reachable by key unless it ends in false, and that a row which does end in false still gets its defaults. The comment on byKey gets the same qualification. With the count gone, the header's promise of one field and one row is accurate.

Nothing changes for callers. Scripts replace texts through SetFieldByName, and existing tests compare both languages by key, so a row that lost its reachability or its text would show up there. What a test should pin down is the boundary between the two groups. Confirm, Yes and No must be readable by key, while all four map texts must read as empty by key and still hold their defaults in their fields. The current tests already touch Set_marker and Address, and checking Set_marker_at_address and Delete_marker in the same way would complete the set.

@@ -1,12 +1,10 @@
 /*
  * Keeps the default English and Russian text of every message in one table, whose rows tie a key
  * to a TLang field through a member pointer. Filling the defaults and looking a text up by key
- * both walk this same table, so a new message needs its field in TLang and one row here. Rows with
- * byKey false still get their defaults but cannot be read or replaced by key.
+ * both walk this same table, so a new message needs its field in TLang and one row here. A row can
+ * be read and replaced by key unless it ends in false; a row that does still gets its defaults.
  */
 #include "runtime/Lang.h"
-
-#include <array>
 
 namespace platform {
 
@@ -18,77 +16,77 @@
     QString TLang::*field;
     const char16_t *english;
     const char16_t *russian; // null: the English text stays
-    bool byKey;              // reachable through GetFieldByName/SetFieldByName
+    bool byKey = true;       // reachable through GetFieldByName/SetFieldByName unless false
 };
 
 // Stringizes the member name, so each row's key is exactly the field's name and cannot drift from
 // it.
 #define F(name) #name, &TLang::name
 
-// The element count must cover every row; listing more rows than it states does not compile.
-const std::array<Text, 41> Texts = {{
-    {F(Open_report_designer), u"", nullptr, true},
+// The table takes its size from its rows, so there is no count to keep in step and no blank row
+// can follow the last message.
+const Text Texts[] = {
+    {F(Open_report_designer), u"", nullptr},
     {F(Your_computer_does_not_have_Excel), u"Your computer does not have Excel",
-     u"На вашем компьютере не установлен Excel.", true},
+     u"На вашем компьютере не установлен Excel."},
     {F(Entry_to_edit_is_no_selected), u"No record selected for editing.",
-     u"Не выбрана запись для редактирования.", true},
+     u"Не выбрана запись для редактирования."},
     {F(Unable_to_determine_the_record_ID), u"Unable to determine the record ID",
-     u"Не удалось определить идентификатор записи.", true},
+     u"Не удалось определить идентификатор записи."},
     {F(Please_select_record_in_grid), u"Please, select record in grid.",
-     u"Пожалуйста, выберите запись в таблице.", true},
-    {F(Report_file_not_found), u"Report file not found", u"Файл отчета не найден", true},
+     u"Пожалуйста, выберите запись в таблице."},
+    {F(Report_file_not_found), u"Report file not found", u"Файл отчета не найден"},
     {F(Entry_to_be_deleted_is_not_selected), u"No record selected to delete.",
-     u"Запись для удаления не выбрана.", true},
+     u"Запись для удаления не выбрана."},
     {F(Are_you_sure_you_want_to_delete_the_record), u"Are you sure you want to delete the record?",
-     u"Вы действительно желаете удалить запись?", true},
+     u"Вы действительно желаете удалить запись?"},
     {F(The_database_file_is_not_found), u"The database file is not found.",
-     u"Файл базы не найден.", true},
-    {F(Not_a_number), u"Not a number.", u"Не является числом.", true},
+     u"Файл базы не найден."},
+    {F(Not_a_number), u"Not a number.", u"Не является числом."},
     {F(Are_you_sure_you_want_to_delete_the_image_from_the_database),
      u"Are you sure you want to delete the image from the database?",
-     u"Вы действительно желаете удалить изображение из базы данных?", true},
-    {F(There_is_no_file_to_save), u"There is no file to save.", u"Нет файла для сохранения.",
-     true},
+     u"Вы действительно желаете удалить изображение из базы данных?"},
+    {F(There_is_no_file_to_save), u"There is no file to save.", u"Нет файла для сохранения."},
     {F(Do_you_really_want_to_delete_the_file_from_the_database),
      u"Do you really want to delete the file from the database?",
-     u"Вы действительно желаете удалить файл из базы данных?", true},
+     u"Вы действительно желаете удалить файл из базы данных?"},
     {F(Restart_the_program_to_apply_the_settings), u"Restart the program to apply the settings.",
-     u"Для применения настроек, необходимо перезапустить приложение.", true},
+     u"Для применения настроек, необходимо перезапустить приложение."},
     {F(This_Field_is_required), u"This field is required. Please enter a value for the field.",
-     u"Данное поле обязательное для заполнения.", true},
+     u"Данное поле обязательное для заполнения."},
     {F(Not_permitted_to_use_ComboBox_for_saving_record),
      u"Not permitted to use ComboBox with the property MultiSelect=True for saving record.",
-     u"Нельзя использовать ComboBox со свойством MultiSelect=True для сохранения записи.", true},
+     u"Нельзя использовать ComboBox со свойством MultiSelect=True для сохранения записи."},
     {F(Saving_or_opening_file_from_database), u"Saving or opening a file from the database",
-     u"Сохранение или открытие файла из базы данных", true},
+     u"Сохранение или открытие файла из базы данных"},
     {F(Select_file_stored_in_database), u"Select a file to be stored in the database",
-     u"Выбрать файл для сохранения в базу данных", true},
+     u"Выбрать файл для сохранения в базу данных"},
     {F(Export_image_from_database), u"Export image from the database",
-     u"Сохранить изображение в файл", true},
+     u"Сохранить изображение в файл"},
     {F(Open_image_to_save_the_database), u"Open an image to save in the database",
-     u"Выбрать изображение для сохранения в базу данных", true},
-    {F(Delete_Image), u"Delete image", u"Удалить изображение", true},
-    {F(Calculated_field), u"Calculated field", u"Выч. поле", true},
-    {F(Counter_field), u"Counter", u"Счетчик", true},
-    {F(Open_file), u"Open file", u"Открыть файл", true},
-    {F(Save_file), u"Save file", u"Сохранить файл", true},
-    {F(Delete_file), u"Delete file", u"Удалить файл", true},
-    {F(Open_folder_with_file), u"Open folder with file", u"Открыть папку с файлом", true},
-    {F(Clear), u"Clear", u"Очистить", true},
-    {F(Open), u"Open", u"Открыть", true},
-    {F(Component), u"Component", u"Компонент", true},
-    {F(No_data_to_add), u"No data to add.", u"Нет данных для добавления.", true},
-    {F(File_not_found), u"File not found.", u"Файл не найден.", true},
-    {F(Confirm), u"Confirm", u"Подтверждение", true},
-    {F(Error), u"Error", u"Ошибка", true},
-    {F(Info), u"Information", u"Информация", true},
+     u"Выбрать изображение для сохранения в базу данных"},
+    {F(Delete_Image), u"Delete image", u"Удалить изображение"},
+    {F(Calculated_field), u"Calculated field", u"Выч. поле"},
+    {F(Counter_field), u"Counter", u"Счетчик"},
+    {F(Open_file), u"Open file", u"Открыть файл"},
+    {F(Save_file), u"Save file", u"Сохранить файл"},
+    {F(Delete_file), u"Delete file", u"Удалить файл"},
+    {F(Open_folder_with_file), u"Open folder with file", u"Открыть папку с файлом"},
+    {F(Clear), u"Clear", u"Очистить"},
+    {F(Open), u"Open", u"Открыть"},
+    {F(Component), u"Component", u"Компонент"},
+    {F(No_data_to_add), u"No data to add.", u"Нет данных для добавления."},
+    {F(File_not_found), u"File not found.", u"Файл не найден."},
+    {F(Confirm), u"Confirm", u"Подтверждение"},
+    {F(Error), u"Error", u"Ошибка"},
+    {F(Info), u"Information", u"Информация"},
     {F(Set_marker), u"Set marker", u"Установить маркер", false},
     {F(Set_marker_at_address), u"Set marker at address", u"Установить маркер по адресу", false},
     {F(Delete_marker), u"Delete marker", u"Удалить маркер", false},
     {F(Address), u"Address", u"Адрес", false},
-    {F(Yes), u"Yes", u"Да", true},
-    {F(No), u"No", u"Нет", true},
-}};
+    {F(Yes), u"Yes", u"Да"},
+    {F(No), u"No", u"Нет"},
+};
 
 #undef F
 
